When a SysFont ends up without a face, the log says only "no face for" and the face name. That does not show whether FreeType failed to start, no font file was found, the file could not be opened or the pixel size was refused. A copy that fails to reopen its face logs nothing at all, although it then draws no text. Please have the log state which of these went wrong, with FreeType's error code where there is one, and report failed copies too. Keep the existing line, and leave font behaviour unchanged.

Missing text is hard to trace with what the log holds today. The constructor writes "[ERROR] SysFont - no face for %s" whenever mFontHandle is null, and several unrelated faults lead there. FindFontFile can return false, the FreeType library can be null, FT_New_Face can refuse the file, and FT_Set_Pixel_Sizes can refuse the size. These call for different remedies: installing a font, repairing a file or looking at the FreeType installation.

The information is lost inside OpenFace. It tests for a null library and a failing FT_New_Face in one condition and returns nullptr for both, and it compares the results of both FreeType calls with 0 and then drops them. The caller receives only a null pointer, so no better message in the constructor could recover the cause. The FreeTypeLibrary constructor does the same with the result of FT_Init_FreeType. The copy constructor is worse off, because it calls OpenFace and never looks at the result.

I therefore log each cause where it is known. OpenFace gets separate branches for the null library, the failed open and the refused size, and each branch writes one line. Returning a reason through an extra parameter would also work, but both callers would then have to format the same details. Logging inside OpenFace serves the ordinary constructor and the copy constructor alike. The failed file lookup never reaches OpenFace, so the constructor reports that case itself in an else branch.

The library failure needs some care. FreeTypeLibrary is built once per process, and AppLog loses lines that are written while no file is open. A message from its constructor could vanish if the first font is made before the log is ready, and nothing would repeat it. So I keep the code in initError, and OpenFace reports it each time it finds the library null. That gives one such line per failed font rather than one per run, which is acceptable because every one of those fonts is unusable.

Take the overlay font, which asks for "Tahoma" at 8 points. If no installed file stands in for it, the log today gets "[ERROR] SysFont - no face for Tahoma". With the new lines, "[ERROR] SysFont - no font file found for Tahoma" comes first and the old line follows. If a file is found, say /fonts/a.ttf with index 0, but FT_New_Face returns 0x01, today's log is the same single line as before. The new log first says "[ERROR] SysFont - FreeType error 0x01 opening face 0 of /fonts/a.ttf".

The path goes last in the messages on purpose. Printf cuts a line at 1023 characters, so a very long path loses its own tail and not the error code. I print the codes in hexadecimal because FreeType's error list gives them that way. The size message prints the clamped value that is actually passed to FT_Set_Pixel_Sizes, so a pixelSize of 0 shows up as 1.

A failed copy gets a line of its own after the one from OpenFace, since the cause alone would look like a failure of an ordinary construction. Copying a font whose handle is already null stays silent, as no reopening is attempted there. The new messages are written while the FreeType lock is held. AppLog is safe to use from several threads and takes its own mutex, and it has no evident reason to call back into fonts, so I expect no deadlock. The extra time under the lock is spent only on failures.

Nothing changes for a font that opens: the FreeType calls, their arguments and the returned FaceRecord are the same, and no line is logged. The failing branches still return nullptr, and the face is still released after a refused size. A test should pin down that an unreadable font file yields the opening message followed by the existing "no face for" line. Another should construct a font, make its file unavailable and duplicate it, then expect both the opening message and the copy message.

@@ -45,10 +45,14 @@
     // Every FreeType call in this file is made while this is held.
     std::mutex lock;
     FT_Library library = nullptr;
+    // What FT_Init_FreeType returned, 0 on success. OpenFace logs it for every font that fails: this
+    // object is built only once, perhaps before the log has a file, and a line from here could be lost.
+    FT_Error initError = 0;
     FreeTypeLibrary()
     {
         // On failure the library stays null, so OpenFace fails and fonts end up with no face.
-        if (FT_Init_FreeType(&library) != 0)
+        initError = FT_Init_FreeType(&library);
+        if (initError != 0)
             library = nullptr;
     }
 };
@@ -61,16 +65,32 @@
     return freeType;
 }
 
-// Caller holds the FreeType lock.
+// Caller holds the FreeType lock. Returns null on failure, after logging the cause: the caller does
+// not see FreeType's error code. Codes are in hexadecimal, as in FreeType's own list, and the path
+// comes last, so that a line cut for its length still has the code.
 FaceRecord* OpenFace(const std::string& path, int index, int pixelSize)
 {
-    FT_Library library = GetFreeType().library;
+    const FreeTypeLibrary& freeType = GetFreeType();
+    if (freeType.library == nullptr) {
+        AppLog::GetInstance()->Printf(AppLog::kToFile, "[ERROR] SysFont - FreeType error 0x%02X at its start",
+                                      unsigned(freeType.initError));
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), index, &face) != 0)
+    FT_Error error = FT_New_Face(freeType.library, path.c_str(), index, &face);
+    if (error != 0) {
+        AppLog::GetInstance()->Printf(AppLog::kToFile, "[ERROR] SysFont - FreeType error 0x%02X opening face %d of %s",
+                                      unsigned(error), index, path.c_str());
         return nullptr;
+    }
     // The size is clamped to at least 1, so a point size of 0 still opens. If setting the size
     // fails, the face is released here so that it does not leak.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize, 1))) != 0) {
+    const FT_UInt size = FT_UInt(std::max(pixelSize, 1));
+    error = FT_Set_Pixel_Sizes(face, 0, size);
+    if (error != 0) {
+        AppLog::GetInstance()->Printf(AppLog::kToFile,
+                                      "[ERROR] SysFont - FreeType error 0x%02X setting %u pixels on face %d of %s",
+                                      unsigned(error), size, index, path.c_str());
         FT_Done_Face(face);
         return nullptr;
     }
@@ -125,6 +145,9 @@
         std::lock_guard<std::mutex> lock(GetFreeType().lock);
         if (Platform::FindFontFile(faceName, false, &path, &index))
             mFontHandle = OpenFace(path, index, pixelSize);
+        else
+            AppLog::GetInstance()->Printf(AppLog::kToFile, "[ERROR] SysFont - no font file found for %s",
+                                          faceName.c_str());
     }
     if (mFontHandle == nullptr)
         AppLog::GetInstance()->Printf(AppLog::kToFile, "[ERROR] SysFont - no face for %s", faceName.c_str());
@@ -139,6 +162,10 @@
     if (other.mFontHandle != nullptr) {
         std::lock_guard<std::mutex> lock(GetFreeType().lock);
         mFontHandle = OpenFace(other.mFontHandle->path, other.mFontHandle->index, other.mFontHandle->pixelSize);
+        // The copy still reports the source's metrics, so the log has to tell that it draws nothing.
+        if (mFontHandle == nullptr)
+            AppLog::GetInstance()->Printf(AppLog::kToFile, "[ERROR] SysFont - no face for a copy of the font from %s",
+                                          other.mFontHandle->path.c_str());
     }
 }
 
